The progress bar tests leave much of the visible behaviour unchecked. The fill is checked only as a percentage, so nothing shows that it grows from the chosen edge. The clamping test is named for values that are too high, but it sets no negative value. A falling count is looked at only after it has ended, and a second number's text is not checked. An icon whose gear image is missing has no case either. Please cover these, along with labels around the middle of the bar and shadows that must match their labels. The bar itself must not change.

The bar is judged by what it draws: a fill that starts at one edge, a number that runs to a new value, and a dark copy behind each text. The present tests mostly look at the settings behind that picture. After `setCurrentValue(3)` the clamping test reads a ratio of 0.3 and a percentage of 30, and it goes no further. It never asks which part of the front image is shown.

The direction of the fill is the clearest case. The present test for the chosen edge looks at how a bar is set up and at unknown types, and no value is set in the lines at its end. `ProgressTimer` declares `barRect()`, which returns the shown part of a bar in the timer's own space. That is the right thing to check, because it combines midpoint, change rate and percentage in one result.

I can work the numbers out for type 1, whose front image is 290 by 30 in this fixture. With a value of 3 out of 10, the shown width is 87. A bar that fills from the left must show x from 0 to 87, and a bar that fills from the right must show x from 203 to 290. Today the same value yields only the figure 30 on a left-filling bar. That figure would be just as correct if the wrong end of the image were drawn.

I put this into a fixture helper, `expectFill`, which takes the expected percentage and derives the rectangle from the front sprite's size and the midpoint. It still compares the percentage with `EXPECT_FLOAT_EQ`, so the places where it replaces a direct percentage check lose nothing. The rectangle uses a tolerance of 0.01, because 0.3 has no exact float representation and `Rect` equality is exact. One test also states the edges as plain numbers, so that a mistake in the helper's own arithmetic cannot hide.

`showBar` always creates a bar that fills from the left. To put a right-filling bar into the scene I give it a second parameter that defaults to true. The calls that pass only a type keep their meaning.

The clamping test is called `ValueIsClampedToTheMaximumOnlyFromAbove`, but the values it sets are 15 and 3, and then it lowers the maximum. The "only" is therefore not tested by any of these steps. The class documents that the value is clamped to the maximum and not at the bottom, and `ProgressTimer` documents that its percentage is clamped to 0..100. So `setCurrentValue(-5)` must leave -5 stored and an empty fill.

I prefer a table of cases here to a longer sequence in the existing test. Each row starts from a fresh bar, so a failure names one input and does not depend on the steps before it. The rows cover zero, a value inside the range, a value exactly at the maximum, one above it, one below zero, and two other maximums. I do not assert a ratio for the negative row, because nothing documents what it should be there. In the sequential test I add only the step that needs a history: raising the maximum to 20 keeps the 3 and reduces the fill to 15 percent.

The count needs the most new checking. The count that ends at 10 in the replacement test is inspected after it has finished, where a label that jumped straight to its target would look the same. The new cases run from 0 to 100, from 80 down to 20, and from 95 to 105, where the text gains a digit. Five times, a tenth of a second apart, the test checks that the number lies between start and target and has not moved away from the target. After half a second it must have left the start without having arrived.

I deliberately avoid exact intermediate numbers. They would depend on rounding and on how the first frame of an action is counted, and neither is a promise of the bar. For 80 to 20 the middle is near 50, but the test accepts anything strictly between 20 and 80 at half time. The end is strict: after another 0.6 seconds the text must be the target. The fill is also checked only at the end, while the stored value is checked right after the start, because the update changes maximum and value before it counts.

A shadow that lags behind its label would be visible at once, so `expectShadowFollows` compares the two texts and the offset of 2 points right and 2 down. The position comparison uses a tolerance, since a right-hung value sits at a coordinate that comes from a measured text width. I leave colour and z-order out of the helper: those are fixed when the labels are created and need no repeated check during a count.

Two label rules also need their own cases. The header says that a label hangs left when the position is above 0.5, which makes 0.5 itself the interesting input. There the label must keep its left anchor at x = 150 and show no maximum, even when one is requested. At 0.75, without a maximum, the value itself must hang at 225, and a later call that asks for the maximum must not add it. In the left-hung test the second call passes "8", yet the lines after it look only at the maximum and the anchor, so I add the text there.

The maximum also has to keep its place. The existing check covers a longer text, "/12345", which pushes the value to the left. I add the way back with "/5", because code that only ever moved the value left would pass today. A separate test starts a count with the maximum shown and checks at three moments that "/200" stays at (270, 20) and that the value's right edge still meets it. Since the number gains digits on the way from 5 to 150, this would expose a label that was anchored on the wrong side.

For the icon, the class documents that it is returned unattached when either image is missing. The present case registers the gear and asks for `nowhere.png`, which is one half of that sentence. The other half is an icon image that exists while the gear does not. The new case registers only `coin_icon.png` and expects a sprite without a parent.

All of this stays in the test file, and the bar itself needs no change. The new expectations rest on the documented behaviour of the bar and the timer and on relations that the present checks already use. The one place where I infer something is the count's course between its ends: I assume that it moves steadily towards its target, which is probably so for a number that is interpolated over about a second. The loose bounds keep that assumption small.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "MenuTest.h"
@@ -35,10 +37,34 @@
 
     // Puts the bar into the running scene, which its actions need in order to advance with the
     // clock.
-    KXProgressBar* showBar(int type) {
-        KXProgressBar* bar = KXProgressBar::create(type, true);
+    KXProgressBar* showBar(int type, bool fromLeft = true) {
+        KXProgressBar* bar = KXProgressBar::create(type, fromLeft);
         m_scene->addChild(bar);
         return bar;
+    }
+
+    // Checks the part of the front image that is shown, not only the percentage behind it: that
+    // share of the width at full height, starting at the edge the bar fills from.
+    static void expectFill(const KXProgressBar* bar, float percent) {
+        const ProgressTimer* fill = bar->getBar();
+        EXPECT_FLOAT_EQ(fill->getPercentage(), percent);
+        const Size full = fill->getSprite()->getContentSize();
+        const float width = full.width * percent / 100;
+        const float left = fill->getMidpoint().x == 0.0f ? 0.0f : full.width - width;
+        const Rect shown = fill->barRect();
+        EXPECT_NEAR(shown.getMinX(), left, 0.01);
+        EXPECT_NEAR(shown.size.width, width, 0.01);
+        EXPECT_NEAR(shown.getMinY(), 0, 0.01);
+        EXPECT_NEAR(shown.size.height, full.height, 0.01);
+    }
+
+    // A shadow shows the text of its label, 2 points right of it and 2 down.
+    static void expectShadowFollows(const LabelBMFont* label, const LabelBMFont* shadow) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->getString(), label->getString());
+        EXPECT_NEAR(shadow->getPosition().x, label->getPosition().x + 2, 0.01);
+        EXPECT_NEAR(shadow->getPosition().y, label->getPosition().y - 2, 0.01);
     }
 };
 
@@ -88,6 +114,25 @@
     EXPECT_EQ(KXProgressBar::create(-1, true), nullptr);
 }
 
+TEST_F(KXProgressBarTest, FillGrowsAwayFromTheChosenEdge) {
+    // 3 of 10 shows 87 of the front image's 290 points, at the left end or at the right one.
+    KXProgressBar* fromLeft = showBar(1);
+    fromLeft->setCurrentValue(3);
+    EXPECT_NEAR(fromLeft->getBar()->barRect().getMinX(), 0, 0.01);
+    EXPECT_NEAR(fromLeft->getBar()->barRect().getMaxX(), 87, 0.01);
+
+    KXProgressBar* fromRight = showBar(1, false);
+    fromRight->setCurrentValue(3);
+    EXPECT_NEAR(fromRight->getBar()->barRect().getMinX(), 203, 0.01);
+    EXPECT_NEAR(fromRight->getBar()->barRect().getMaxX(), 290, 0.01);
+
+    // A larger value moves the free end only.
+    fromLeft->setCurrentValue(8);
+    expectFill(fromLeft, 80.0f);
+    fromRight->setCurrentValue(8);
+    expectFill(fromRight, 80.0f);
+}
+
 TEST_F(KXProgressBarTest, ValueIsClampedToTheMaximumOnlyFromAbove) {
     KXProgressBar* bar = showBar(1);
     // 15 is cut to the default maximum of 10, so the ratio is 1 and the fill 100 percent.
@@ -98,7 +143,12 @@
 
     bar->setCurrentValue(3);
     EXPECT_FLOAT_EQ(bar->getRatio(), 0.3f);
-    EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 30.0f);
+    expectFill(bar, 30.0f);
+
+    // Raising the maximum keeps the value, which then fills a smaller part: 3 / 20 = 0.15.
+    bar->setMaxValue(20);
+    EXPECT_EQ(bar->getCurrentValue(), 3);
+    expectFill(bar, 15.0f);
 
     // Lowering the maximum clamps the stored value again, here from 3 to 2.
     bar->setMaxValue(2);
@@ -107,6 +157,35 @@
     // A maximum of 0 must give a ratio of 0 and not a division by zero.
     EXPECT_FLOAT_EQ(bar->getRatio(), 0.0f);
 }
+
+// A value set under a maximum, with the value the bar keeps and the percentage it shows.
+struct ValueCase {
+    int max;
+    int value;
+    int stored;
+    float percent;
+};
+
+class KXProgressBarValueTest : public KXProgressBarTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(KXProgressBarValueTest, KeepsTheValueAndFillsTheBar) {
+    KXProgressBar* bar = showBar(1);
+    bar->setMaxValue(GetParam().max);
+    bar->setCurrentValue(GetParam().value);
+    EXPECT_EQ(bar->getMaxValue(), GetParam().max);
+    EXPECT_EQ(bar->getCurrentValue(), GetParam().stored);
+    expectFill(bar, GetParam().percent);
+}
+
+// A value below zero is kept as it is, but the fill cannot be less than empty.
+INSTANTIATE_TEST_SUITE_P(Values, KXProgressBarValueTest,
+                         ::testing::Values(ValueCase{10, 0, 0, 0.0f},
+                                           ValueCase{10, 3, 3, 30.0f},
+                                           ValueCase{10, 10, 10, 100.0f},
+                                           ValueCase{10, 15, 10, 100.0f},
+                                           ValueCase{10, -5, -5, 0.0f},
+                                           ValueCase{40, 10, 10, 25.0f},
+                                           ValueCase{1, 7, 1, 100.0f}));
 
 TEST_F(KXProgressBarTest, LeftHungNumberNeverShowsTheMaximum) {
     KXProgressBar* bar = showBar(1);
@@ -130,10 +209,34 @@
 
     // Later calls never add the maximum.
     bar->setNumber("8", 0.9f, 1.0f, true);
+    EXPECT_EQ(label->getString(), "8");
+    expectShadowFollows(label, bar->getValueShadow());
     EXPECT_EQ(bar->getMaxLabel(), nullptr);
     // At 0.9 the label hangs by its right edge, but the maximum stays absent because the first
     // call was made without it.
     EXPECT_EQ(label->getAnchorPoint(), Point(1, 0.5f));
+}
+
+TEST_F(KXProgressBarTest, NumberHangsByItsRightEdgeOnlyAboveTheMiddle) {
+    // Exactly the middle still belongs to the left half, where no maximum is shown.
+    KXProgressBar* middle = showBar(1);
+    middle->setNumber("7", 0.5f, 1.0f, true);
+    EXPECT_EQ(middle->getValueLabel()->getAnchorPoint(), Point(0, 0.5f));
+    EXPECT_FLOAT_EQ(middle->getValueLabel()->getPosition().x, 150);
+    EXPECT_FALSE(middle->isShowingMax());
+    expectShadowFollows(middle->getValueLabel(), middle->getValueShadow());
+
+    // Without a maximum the value itself takes the place at 0.75 * 300 = 225.
+    KXProgressBar* right = showBar(1);
+    right->setNumber("7", 0.75f, 1.0f, false);
+    EXPECT_EQ(right->getValueLabel()->getAnchorPoint(), Point(1, 0.5f));
+    EXPECT_FLOAT_EQ(right->getValueLabel()->getPosition().x, 225);
+    expectShadowFollows(right->getValueLabel(), right->getValueShadow());
+
+    // The first call went without the maximum, so asking for it later adds nothing.
+    right->setNumber("8", 0.75f, 1.0f, true);
+    EXPECT_FALSE(right->isShowingMax());
+    EXPECT_EQ(right->getMaxLabel(), nullptr);
 }
 
 TEST_F(KXProgressBarTest, MaximumFollowsTheValueAndMovesWithANewMaximum) {
@@ -159,7 +262,77 @@
     // The longer text is wider, so the value label and its shadow must be moved further left.
     bar->setMaxValue(12345);
     EXPECT_EQ(max->getString(), "/12345");
+    expectShadowFollows(max, bar->getMaxShadow());
     valueRightEdgeMeetsMax();
+
+    // A shorter text gives the room back, so the value moves right again.
+    bar->setMaxValue(5);
+    EXPECT_EQ(max->getString(), "/5");
+    expectShadowFollows(max, bar->getMaxShadow());
+    valueRightEdgeMeetsMax();
+}
+
+// A count from one value to another under an unchanged maximum.
+struct CountCase {
+    int from;
+    int to;
+    int max;
+};
+
+class KXProgressBarCountTest : public KXProgressBarTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(KXProgressBarCountTest, RunsTowardsTheNewValueWithoutTurningBack) {
+    const CountCase count = GetParam();
+    KXProgressBar* bar = showBar(1);
+    bar->setMaxValue(count.max);
+    bar->setCurrentValue(count.from);
+    bar->setNumber(std::to_string(count.from), 0.2f, 1.0f, false);
+    bar->updateValueWithAction(count.to, count.max);
+    // The stored value is the new one at once; only the number takes its time.
+    EXPECT_EQ(bar->getCurrentValue(), count.to);
+
+    int previous = count.from;
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        director()->advanceSeconds(0.1);
+        const int shown = std::stoi(bar->getValueLabel()->getString());
+        EXPECT_GE(shown, std::min(count.from, count.to));
+        EXPECT_LE(shown, std::max(count.from, count.to));
+        EXPECT_LE(std::abs(count.to - shown), std::abs(count.to - previous));
+        expectShadowFollows(bar->getValueLabel(), bar->getValueShadow());
+        previous = shown;
+    }
+    // Half a second in, the number has left its start and not yet arrived.
+    EXPECT_NE(previous, count.from);
+    EXPECT_NE(previous, count.to);
+
+    director()->advanceSeconds(0.6);
+    EXPECT_EQ(bar->getValueLabel()->getString(), std::to_string(count.to));
+    expectShadowFollows(bar->getValueLabel(), bar->getValueShadow());
+    expectFill(bar, 100.0f * count.to / count.max);
+}
+
+// Up, down, and across a change in the number of digits.
+INSTANTIATE_TEST_SUITE_P(Counts, KXProgressBarCountTest,
+                         ::testing::Values(CountCase{0, 100, 100},
+                                           CountCase{80, 20, 100},
+                                           CountCase{95, 105, 200}));
+
+TEST_F(KXProgressBarTest, MaximumStandsStillWhileTheNumberRuns) {
+    KXProgressBar* bar = showBar(1);
+    bar->setCurrentValue(5);
+    bar->setNumber("5", 0.9f, 1.0f, true);
+    bar->updateValueWithAction(150, 200);
+    LabelBMFont* max = bar->getMaxLabel();
+    ASSERT_NE(max, nullptr);
+    // The number gains digits on its way, but its right edge stays where the maximum begins.
+    for (const double seconds : {0.3, 0.3, 0.5}) {
+        director()->advanceSeconds(seconds);
+        EXPECT_EQ(max->getString(), "/200");
+        EXPECT_EQ(max->getPosition(), Point(270, 20));
+        EXPECT_FLOAT_EQ(bar->getValueLabel()->getPosition().x, 270 - max->getContentSize().width);
+        expectShadowFollows(bar->getValueLabel(), bar->getValueShadow());
+    }
+    EXPECT_EQ(bar->getValueLabel()->getString(), "150");
 }
 
 TEST_F(KXProgressBarTest, CountsFromTheClampedValueWhenTheMaximumDrops) {
@@ -196,7 +369,8 @@
     EXPECT_EQ(bar->getValueShadow()->numberOfRunningActions(), 1u);
     director()->advanceSeconds(1.1);
     EXPECT_EQ(bar->getValueLabel()->getString(), "10");
-    EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 10.0f);
+    expectShadowFollows(bar->getValueLabel(), bar->getValueShadow());
+    expectFill(bar, 10.0f);
 }
 
 TEST_F(KXProgressBarTest, UnchangedValueDoesNotCountEvenWhenTheMaximumChanges) {
@@ -237,6 +411,15 @@
     EXPECT_EQ(icon->getParent(), nullptr);
 }
 
+TEST_F(KXProgressBarTest, IconWithoutItsGearIsNotAttached) {
+    // Only the icon's image exists here; without a gear to hold it the icon stays on its own.
+    Image::registerVirtualImage("coin_icon.png", 30, 30);
+    KXProgressBar* bar = showBar(1);
+    Sprite* icon = bar->addSprite("coin_icon.png", 10, 20, 80);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getParent(), nullptr);
+}
+
 TEST_F(KXProgressBarTest, HidingTheBarKeepsLabelsAndIgnoresOpacity) {
     KXProgressBar* bar = showBar(1);
     bar->setNumber("1", 0.2f, 1.0f, false);
